When the rig decoder rejects or repairs a text, id, integer, number or true/false value, its message names the member but not what the file holds there. A clamped number also hides its limits, and a number too large for a double is reported as "not a number", which is misleading.

These messages should keep their present opening words and end with the offending value. Long values should be shortened, and arrays and objects described by size. Out-of-range messages should state the limits. Whoever reads the message could then find the bad spot without guessing. Decoded values and result codes must stay as they are.

The decoder gathers its problems through note, which words the first one into first_note and ignores the rest. So the user gets a single sentence per decode, and that sentence has to carry as much as possible. Today the value readers give it a label, usually a word and sometimes a limit, but never the value itself. A name that holds 12 instead of a string produces "scene 1: name is not a string", and nothing says that 12 is what stands in the file.

The same gap runs through the whole group of value readers. read_int prints its bounds, but not whether the file had 65, 2.5 or a string. read_bool says "is not true / false" for a 1 as well as for a null. read_id says that the id is not a usable UUID, whether the file holds an empty string, an overlong one or a number. In each case the reader function has the CjValue at hand when it calls note, so the information exists and is simply not passed on.

Two messages have a further weakness. read_ranged says "is out of range (clamped)" without the range, although lo and hi are its own parameters. read_number joins two different failures in one condition, a value of another type and a number that cj_f64 cannot convert. For a member holding 1e999 it therefore claims "is not a number", which is plainly untrue of that text and sends the reader looking for the wrong mistake.

I want one place that turns a value into words, and one variant of note that appends the result. Doing the formatting in each reader would mean a scratch buffer and a cutting rule in six functions. It would also do that work for every bad value, even though only the first note is kept. If the variant first asks whether its note is the first, a file with many bad values pays for one description.

That suggests splitting the present body of note. The check of noted, the setting of the flag and the vsnprintf move into word_first, which takes a va_list and returns whether this problem was the first. note becomes a thin wrapper around it, and note_found is the other wrapper. The rule that the first problem wins then still lives in one function, and the two kinds of note cannot drift apart.

The description goes straight into the unused part of first_note through the CjOut writer. cj_out_finish documents that a text that does not fit leaves an empty text in its buffer. Applied to the remainder after the wording, this means that a description too long for the space disappears whole and the note stands as it does today. vsnprintf leaves at most 511 bytes in the 512-byte buffer, so at least one byte is left for the terminator.

Copying the raw text of the value would be simpler, but it is wrong for two kinds of value. An array or object may span many lines and be very long, so I describe it by its count, for example "an array of 3 items". A string may hold broken UTF-8, which should not travel into a message. I decode it with cj_str, which replaces invalid sequences, and quote it again with cj_put_str, so that a control character comes out as an escape and not as a line break.

Numbers, true, false and null can be shown as written, but a number can have any number of digits, so it needs a limit as well. I choose 40 bytes for both strings and numbers, followed by "..." when something is left out. A UUID has 36 characters, so an id that is slightly too long is still shown whole, which is exactly the case where the reader wants to see the surplus characters.

For the wording, I keep the present sentences as the beginning and put the new part at the end. There are two reasons. Anything that looks for the known words still finds them at the start. Also, a caller chooses the size of its own message buffer; the store, for instance, passes one with its sizeof. If that buffer is small, the cut should fall on the value and not on the name of the member. A comparison with a complete old sentence from one of these readers would have to follow the new text, and that still has to be checked in the tests.

The overflow case fits this scheme too. "is not a number a double can hold" starts with the old words but is true of 1e999. With the label "writer" and the word "at", the present line gives "writer: at is not a number" for 1e999. The new line gives "writer: at is not a number a double can hold, found 1e999". A string "soon" in the same member gives "writer: at is not a number, found "soon"". In both cases *out is left alone, as it is now.

For the range, take read_ranged called with lo -1 and hi 1, the label "scene 1 input 2", the word "pan" and the value 3.5. Today the note reads "scene 1 input 2: pan is out of range (clamped)". Afterwards it reads "scene 1 input 2: pan is out of range (clamped), limits -1..1, found 3.5". The stored result is 1 both times. A value of 1e60 has become INFINITY in x by then, but the note shows the file's own 1e60, because it works from the CjValue and not from x.

I format the limits with cj_fmt_f32 and not with %g. printf follows the locale, so a decimal comma could appear in the limits next to a found value with a point. The shortest form from cj_fmt_f32 also matches the way numbers are written in JSON, so the user can copy a limit into the file as it stands.

read_text has two more notes, for a text that is cut and for one with replaced bytes. Both benefit from the value. A cut text shows its first bytes, which is enough to find it by searching the file, and a repaired one shows where the replacement characters fall. None of the conditions around these notes change, so the same inputs set noted as before, and the choice of result code that depends on it is unaffected.

A test should pin one message per reader in full, including the 1e999 case against the case of another type. It should also cover a string of exactly 40 bytes, which carries no dots, and one of 41, which does. An array with one item checks the singular, and a string with an escaped line feed checks that the message stays on one line. Finally, a text with two bad values should still report the first one only, with that value and not the second.

@@ -33,6 +33,8 @@
 constexpr int kKeptStartBytes = 256;
 constexpr int kParseMessageBytes = 96;
 constexpr int kNoteBytes = 512;
+// How much of an offending string or number a note shows: a UUID, and one a little too long, fit.
+constexpr int kFoundBytes = 40;
 constexpr int kMessageBytes = 1024;
 constexpr char kRootLabel[] = "the rig";
 
@@ -251,15 +253,66 @@
   char first_note[kNoteBytes] = {};
 };
 
-__attribute__((format(printf, 2, 3))) void note(Decoder* d, const char* fmt, ...) {
+// Words a problem if it is the first, and returns whether it was.
+__attribute__((format(printf, 2, 0))) bool word_first(Decoder* d, const char* fmt, va_list ap) {
   // Only the first problem is worded, cut to fit the buffer. Later calls change nothing, so the
   // order in which the parts are read decides which problem the user sees.
-  if (d->noted) return;
+  if (d->noted) return false;
   d->noted = true;
+  vsnprintf(d->first_note, sizeof d->first_note, fmt, ap);
+  return true;
+}
+
+__attribute__((format(printf, 2, 3))) void note(Decoder* d, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(d->first_note, sizeof d->first_note, fmt, ap);
+  word_first(d, fmt, ap);
   va_end(ap);
+}
+
+// A value of the file in a form that suits a one-line message.
+void put_found(CjOut* o, CjValue v) {
+  // An array or object may run over many lines, so only its size is told.
+  if (v.type == CJ_ARRAY || v.type == CJ_OBJECT) {
+    const bool is_array = v.type == CJ_ARRAY;
+    const int32_t n = cj_count(v);
+    cj_puts(o, is_array ? "an array of " : "an object of ");
+    cj_put_i64(o, n);
+    cj_puts(o, is_array ? " item" : " member");
+    if (n != 1) cj_putc(o, 's');
+    return;
+  }
+  // Decoded and quoted again instead of copied: broken UTF-8 in the file must not get into the
+  // message, and control characters come out as escapes.
+  if (v.type == CJ_STRING) {
+    char head[kFoundBytes + 1];
+    uint32_t flags = 0;
+    cj_str(head, sizeof head, &flags, v);
+    cj_put_str(o, head, sizeof head);
+    if (flags & CJ_STR_CUT) cj_puts(o, "...");
+    return;
+  }
+  // A number, true, false or null is shown as written; a number may have any count of digits.
+  const bool cut = v.len > (uint64_t)kFoundBytes;
+  cj_put(o, v.ptr, cut ? (uint64_t)kFoundBytes : v.len);
+  if (cut) cj_puts(o, "...");
+}
+
+// A note about one value, which ends with that value as the file has it.
+__attribute__((format(printf, 3, 4))) void note_found(Decoder* d, CjValue v, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const bool first = word_first(d, fmt, ap);
+  va_end(ap);
+  if (!first) return;
+  // Written into what the wording left of the buffer. If it does not fit, cj_out_finish leaves an
+  // empty text there, and the note stands without the value.
+  const size_t used = strlen(d->first_note);
+  CjOut o;
+  cj_out_init(&o, d->first_note + used, sizeof d->first_note - used);
+  cj_puts(&o, ", found ");
+  put_found(&o, v);
+  cj_out_finish(&o);
 }
 
 // A growable text of JSON items joined by commas. Whatever it holds is freed with it unless
@@ -373,15 +426,16 @@
 // A string member into a field of that capacity; any other type leaves the field as it was.
 void read_text(Decoder* d, CjValue v, char* field, int capacity, const char* label, const char* word) {
   if (v.type != CJ_STRING) {
-    note(d, "%s: %s is not a string", label, word);
+    note_found(d, v, "%s: %s is not a string", label, word);
     return;
   }
   // A cut or repaired text is still stored, with a note. One byte of the capacity goes to the
   // terminator, hence the capacity - 1 in the message.
   uint32_t flags = 0;
   cj_str(field, capacity, &flags, v);
-  if (flags & CJ_STR_CUT) note(d, "%s: %s is longer than %d bytes (cut)", label, word, capacity - 1);
-  if (flags & CJ_STR_REPLACED) note(d, "%s: %s had invalid text (replaced)", label, word);
+  if (flags & CJ_STR_CUT)
+    note_found(d, v, "%s: %s is longer than %d bytes (cut)", label, word, capacity - 1);
+  if (flags & CJ_STR_REPLACED) note_found(d, v, "%s: %s had invalid text (replaced)", label, word);
 }
 
 // An id: a non-empty string of valid text that fits, else a new UUID.
@@ -397,7 +451,8 @@
   // Any flag means the stored id differs from the one in the file. A cut id could match another
   // one, so it is replaced instead of kept shortened.
   if (v.type != CJ_STRING || n == 0 || flags != 0) {
-    note(d, "%s: id is not a usable UUID (a new one minted)", label);
+    // The value shown is the file's own, which tells an empty id from an overlong or broken one.
+    note_found(d, v, "%s: id is not a usable UUID (a new one minted)", label);
     corva_rig_uuid_v4(id);
   }
 }
@@ -408,7 +463,10 @@
               const char* word) {
   int64_t x = 0;
   if (!cj_int(&x, v) || x < lo || x > hi) {
-    note(d, "%s: %s is not an integer in %lld..%lld", label, word, (long long)lo, (long long)hi);
+    // One wording serves a wrong type, a fraction and a value out of bounds; the value shown after
+    // it tells them apart.
+    note_found(d, v, "%s: %s is not an integer in %lld..%lld", label, word, (long long)lo,
+               (long long)hi);
     return false;
   }
   *out = x;
@@ -417,9 +475,15 @@
 
 // A number as a double; anything else, or one beyond the double range, leaves *out as it was.
 void read_number(Decoder* d, CjValue v, double* out, const char* label, const char* word) {
+  if (v.type != CJ_NUMBER) {
+    note_found(d, v, "%s: %s is not a number", label, word);
+    return;
+  }
+  // The parser accepted the number's text, so a failed conversion means that it is too large, and
+  // the message must not deny that it is a number.
   double x = 0;
-  if (v.type != CJ_NUMBER || !cj_f64(&x, v)) {
-    note(d, "%s: %s is not a number", label, word);
+  if (!cj_f64(&x, v)) {
+    note_found(d, v, "%s: %s is not a number a double can hold", label, word);
     return;
   }
   *out = x;
@@ -429,7 +493,7 @@
 // counts as out of range on its side.
 void read_ranged(Decoder* d, CjValue v, float lo, float hi, float* out, const char* label, const char* word) {
   if (v.type != CJ_NUMBER) {
-    note(d, "%s: %s is not a number", label, word);
+    note_found(d, v, "%s: %s is not a number", label, word);
     return;
   }
   float x = 0;
@@ -438,7 +502,12 @@
   // clamped to 0; 1e60 ends at the upper limit.
   if (!cj_f32(&x, v)) x = v.len > 0 && v.ptr[0] == '-' ? -INFINITY : INFINITY;
   if (x < lo || x > hi) {
-    note(d, "%s: %s is out of range (clamped)", label, word);
+    // The limits are formatted as JSON numbers, since printf would follow the locale's decimal
+    // point. The value shown is the file's text, so 1e60 does not turn into an infinity.
+    char low[CJ_FMT_SIZE], high[CJ_FMT_SIZE];
+    cj_fmt_f32(low, lo);
+    cj_fmt_f32(high, hi);
+    note_found(d, v, "%s: %s is out of range (clamped), limits %s..%s", label, word, low, high);
     x = clamp_to(x, lo, hi);
   }
   *out = x;
@@ -448,7 +517,7 @@
   // Stores only 0 or 1, which put_scene depends on when it compares fresh with 1.
   bool b = false;
   if (!cj_bool(&b, v)) {
-    note(d, "%s: %s is not true / false", label, word);
+    note_found(d, v, "%s: %s is not true / false", label, word);
     return;
   }
   *out = b ? 1 : 0;
